`s2s-receiver status` takes no arguments. It prints a line for every share it knows, along with the service, pairing and client lines, so a script that cares about one share has to pick its line out of the full report. Let people pass `--share NAME`, once or several times, to `status` and get only the lines of those shares, worded as they are today. If a requested name is not among the shares, say so on standard error and exit with 1, still printing the ones that exist. Plain `status` must keep its output.

Today `main` accepts `status` only when `argc == 2`, so anything after the word falls through to the later checks and ends in `Usage()`. `Status()` itself takes no arguments. It prints the service line first, and near its end it walks `st.clients` and then `st.shares`, printing one line for each. On a receiver with many shares, someone who wants to know about one of them has to filter text, and a filter that finds nothing does not say whether the name was mistyped or the command failed.

The data needed is already there. `ReceiverGetStatus` fills a `ReceiverStatus` whose `shares` vector holds a `ReceiverShareState` with a `name` for each share, so the selection can be done in this program with no change to the library. What is missing is a way to ask for it and a result that a script can test.

I prefer a separate function, `ShareStatus`, to threading a filter through `Status()`. The service and client lines do not belong in the answer about one share, so a filter inside `Status()` would need a condition around most of its prints. The only thing the two reports truly share is the share line, and I move its wording into `PrintShare`, which both call. That way the binding text and the `LastSync` text cannot drift apart between the full report and the narrow one.

I choose an option over bare positional names because `status` has rejected every extra word until now. With positional names, `status --help` would be taken as a question about a share called `--help`. With `--share`, any other word still leads to `Usage()` and exit status 2, and so does a trailing `--share` without a value. A share whose name begins with a dash can still be asked for, since the word after `--share` is taken as it stands.

Take a receiver with two shares, `photos` and `music`, where `photos` has no owner and no recorded sync. At present `status --share photos` prints the usage text and returns 2, while plain `status` prints lines for both shares among the rest. With the new branch, `status --share photos` prints exactly `share: photos free, last sync none recorded` and returns 0. Plain `status` still goes to `Status()` through the `argc == 2` check, which stays first, and its share lines come from the same format string as before.

If the call is `status --share video --share photos` on that receiver, standard error gets `s2s-receiver: status lists no share video`, standard output gets the `photos` line, and the exit status is 1. I let the loop continue after a missing name, because the answers for the other names are still valid and useful. The lines follow the order of the request. Names are compared exactly, so the caller uses the spelling that `status` prints. I flush standard output before writing the complaint, so that the two streams keep their order when both go to the same file.

When `ReceiverGetStatus` fails, it means the pairing store cannot be read, and `storeError` holds the reason. `ShareStatus` then prints that reason and returns 1 without looking at any name; otherwise every share would be reported as absent, which would be false. The exit status is 1 for both failures, so a script that needs to tell them apart has to read the message. I think that is acceptable for a tool that is mainly used by people, and it leaves 2 for wrong usage.

The usage text gets one more line for the new form, and the existing line naming `start | stop | status` stays true. A test should pin down the single share line with exit status 0, the mixed case with one missing name and exit status 1, and exit status 2 for `status --share` without a value and for `status photos`. It should also check that the share lines of plain `status` match those from `--share` character for character.

@@ -22,6 +22,7 @@
     "                              [--max-connections N] [--old-server]\n"
     "           (the password is read from the first line of standard input)\n"
     "       s2s-receiver start | stop | status\n"
+    "       s2s-receiver status --share NAME [--share NAME]...   (only these shares)\n"
     "       s2s-receiver --help\n"
     "       s2s-receiver hook-early [--old-server] | hook-key   (run by the daemon)\n"
     "       s2s-receiver hook-pre | hook-post   (daemon configurations of earlier versions)\n";
@@ -57,6 +58,13 @@
         return "released " + When(s.lastTime);
     }
     return "none recorded";
+}
+
+// The line of one share, the same in the full status and in `status --share`.
+void PrintShare(const S2S::ReceiverShareState& s) {
+    std::string binding = s.owner.empty() ? "free" : "bound to " + s.owner;
+    std::printf("share: %s %s, last sync %s\n", s.name.c_str(), binding.c_str(),
+                LastSync(s).c_str());
 }
 
 bool ParsePort(const char* text, int* port) {
@@ -135,6 +143,39 @@
     return 0;
 }
 
+// Only the lines of the shares named with --share, in the order asked. 1 when one of them is not
+// there; the others are printed all the same.
+int ShareStatus(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--share") != 0 || i + 1 >= argc) {
+            return Usage();
+        }
+        names.push_back(argv[++i]);
+    }
+    S2S::ReceiverStatus st;
+    if (S2S::ReceiverGetStatus(&st) != 0) {
+        std::fprintf(stderr, "s2s-receiver: %s\n", st.storeError.c_str());
+        return 1;
+    }
+    int rc = 0;
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& s : st.shares) {
+            if (s.name == name) {
+                PrintShare(s);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "s2s-receiver: status lists no share %s\n", name.c_str());
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 int Status() {
     S2S::ReceiverStatus st;
     int rc = S2S::ReceiverGetStatus(&st);
@@ -159,9 +200,7 @@
         std::printf("client: %s %s\n", c.clientID.c_str(), c.serverName.c_str());
     }
     for (const auto& s : st.shares) {
-        std::string binding = s.owner.empty() ? "free" : "bound to " + s.owner;
-        std::printf("share: %s %s, last sync %s\n", s.name.c_str(), binding.c_str(),
-                    LastSync(s).c_str());
+        PrintShare(s);
     }
     return 0;
 }
@@ -203,6 +242,9 @@
     if (cmd == "status" && argc == 2) {
         return Status();
     }
+    if (cmd == "status") {
+        return ShareStatus(argc, argv);
+    }
     if (cmd == "hook-early" &&
         (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--old-server") == 0))) {
         return S2S::ReceiverHookEarly(0, argc == 3);
